A file of an Apple type that is also marked executable loses the mark: its data file and its `%` companion are created as plain binary files, so their permissions start from 0600, not 0700. Both should start as executable, including when a rename wraps another kind of target.

`FST_M_EXEC` makes a file's permissions start from owner mode 0700 instead of 0600, and `PermsMode` reads it from the type of the object it works for. The `FileIOApple` constructor creates both inner files with `FST_BINARY`, and nothing passes the outer type's modifier on to them. For type 0x0302, which is `FST_APPLEFILE` with the executable bit, both inner files have type 0x0002. With `FPM_RW` their base is 0600, so the mark is silently lost.

The constructor cannot fix this, because it takes no type and `Create` can only set one afterwards. `type` is also protected in `FileSys`, so I cannot change it through the `FileSys` pointers. `SetPath` is the right point: it runs once the type is known and before `Open`, and it already passes the character set to both files. There I replace an inner file whose executable bit differs from the outer one, before its character set and path are set. Type 0x0302 then gives inner type 0x0102 and base 0700, while 0x0202 keeps the files from the constructor. I carry only this bit. Passing `FST_M_EXCL` along as well would make write opens fail that succeed today, which is a separate decision.

The comparison also matters for later calls. Once the bits agree, another `SetPath` replaces nothing, so pointers obtained from `DataFile()` or `Companion()` after the first call stay valid. A pointer taken before the first `SetPath` on an executable type would dangle, but that is an unlikely use because the files have no path yet. `Rename` needs the same care: the temporary pair it builds for another kind of target takes only the character set and the path. I give it an Apple type with the target's executable bit before `SetPath`, so a target of type 0x0102 yields a pair of type 0x0302.

A test should create 0x0302 and 0x0202 objects, set a path, and check `GetType()` on both inner files. It should then set a second path and check that the pointers are unchanged. On Windows only owner write counts, so the 0700 base makes a visible difference only where the system keeps an execute bit.

@@ -18,6 +18,8 @@
 // permission and removal calls go to the pair.
 FileIOApple::FileIOApple()
     : split(new AppleForkSplit), combine(new AppleForkCombine), dataFork(nullptr),
+      // Plain binary at first: Create can set the type only after this constructor has run, and
+      // SetPath then replaces both files when the type is executable.
       dataFile(FileSys::Create(FST_BINARY)), companion(FileSys::Create(FST_BINARY))
 {
 }
@@ -47,6 +49,17 @@
 void FileIOApple::SetPath(const StrPtr &newPath)
 {
     FileIO::SetPath(newPath);
+
+    // Both inner files carry the executable bit of this object's type, since their own type
+    // decides the mode their perms start from. A file that already matches is kept, so a later
+    // SetPath leaves the pointers valid.
+    const int exec = type & FST_M_EXEC;
+    for (FileSys **file : {&dataFile, &companion}) {
+        if (((*file)->GetType() & FST_M_EXEC) == exec)
+            continue;
+        delete *file;
+        *file = FileSys::Create(FST_BINARY | exec);
+    }
     dataFile->pathCharSet = pathCharSet;
     companion->pathCharSet = pathCharSet;
     dataFile->SetPath(newPath);
@@ -240,9 +253,11 @@
     std::unique_ptr<FileIOApple> made;
     FileIOApple *to = (target->GetType() & 0x200) ? dynamic_cast<FileIOApple *>(target) : nullptr;
     // Any other kind of target is wrapped in a temporary pair on the same path, which supplies the
-    // companion's new name. The character set goes first because SetPath passes it on.
+    // companion's new name. The type, with the target's executable bit, and the character set go
+    // first because SetPath passes them on.
     if (!to) {
         made = std::make_unique<FileIOApple>();
+        made->type = FST_APPLEFILE | (target->GetType() & FST_M_EXEC);
         made->pathCharSet = target->pathCharSet;
         made->SetPath(*target->Path());
         to = made.get();
